When picture memory is being touched ahead on its own thread, a drawing requested meanwhile is held up until the whole reservation is complete, even if its own block is ready or suitable kept memory is already free. That makes the windows' thread wait for memory meant for later drawings. A drawing should get its image as soon as one large enough block is free, and otherwise wait only until the reservation yields one. Memory totals should still include the complete reservation, and a program that ends during a reservation must still not wait for it.

The reservation exists so that the first drawings do not pay for page faults on the thread of the windows. MainWindow schedules ReservePictureMemory for two images of the form area's size through a zero-delay timer, so the first drawing may well be asked for while the touching is still going on. That is the moment when the current hand-over matters.

At present ReservedBlocks holds one std::future whose value is a vector of blocks. The lambda given to std::async touches the missing blocks one after another, collects them in touched and returns the vector at the end. A future has a value only when its function returns, so the first block is invisible to everyone else until the last one is touched as well.

NewPictureImage then calls TakeReservedBlocks before it looks for a free block. TakeReservedBlocks calls reserved.get() whenever the future is valid, and get() blocks until the whole vector is there. The wait therefore happens even when FreeBlock would have found a suitable kept block straight away.

Take ReservePictureMemory(QSize(1920, 1080), 2) with no free block kept. At four bytes a pixel each block is 8,294,400 bytes, and missing is 2. If an image of the same size is asked for just after the first block is touched, the present code still waits for the second 8,294,400 bytes before it returns. With blocks handed over singly, the same call finds the first block and returns at once, while the second is still being touched.

The cause is the granularity of the hand-over, so that is what I want to change. I will replace the single future of a vector with a small Reservation: a mutex, a condition variable, the blocks touched but not yet taken, a finished flag, and a std::future<void> for the thread itself. The worker puts each block into touched as soon as it is ready and notifies. Blocks() stays out of the worker's reach, so the list of kept blocks needs no lock.

One std::async per block would be shorter, but it would start as many threads as there are blocks, while the header promises a thread of its own for the touching. A vector of promises filled by one thread would also work until an allocation fails: the promises not yet fulfilled would then be broken, and their futures would report a different error from the one that happened. With one future for the thread, a failure remains a single exception, delivered once by get().

On the taking side there are two needs. TakeTouchedBlocks moves over whatever is ready without waiting for further blocks, and AwaitTouchedBlock waits until at least one block is ready or none is to come. It returns false only when no reservation is outstanding. TakeReservedBlocks becomes a loop over the latter, so its meaning of having everything is kept for the callers that need it. The total of kept memory is probably one of those, since it should not depend on how far the thread has got.

NewPictureImage first takes what is ready and asks FreeBlock. Only if that finds nothing does it wait, and it asks again after each arrival. Taking the ready blocks first is deliberate: a block that is already touched and fits more closely should be a candidate before a larger one is chosen.

An image larger than the reserved blocks deserves a check. With two blocks reserved for 1920 by 1080, an image of 2560 by 1440 needs 14,745,600 bytes, and neither block can serve it. The loop then waits for both blocks, AwaitTouchedBlock returns false, and NewBlock makes a new one, so this case waits for the full reservation as it does today. I keep that on purpose: going ahead earlier would let blocks that are too small arrive after NewBlock has done its work, and they would probably stay in the kept total.

There is one small difference in which block is chosen. If a larger kept block is free while a closer fit is still being touched, the image now takes the larger one instead of waiting. FreeBlock can only choose among the blocks that have arrived, and waiting for a tighter fit would bring back the very delay I want to remove. The image is valid either way, because its memory is at least as large as it needs.

The end of the worker needs care, because a waiter must not sleep forever if TouchedBlock throws. I will set finished in the destructor of a small guard, which runs on normal return and during unwinding alike. The exception itself is stored by std::async and rethrown by toucher.get() on the windows' thread, as an allocation failure is now. Blocks that were ready before the failure are moved into Blocks() before get() is called, so they are not lost with it.

Ordering matters in TakeTouchedBlocks as well. It swaps out touched and reads finished under the same lock, and the worker sets finished only after its last block has been put in. When finished is seen as true, the swap has therefore taken the last blocks, and get() has at most to wait for the thread to return. After get() the future is no longer valid, which is how later calls know that nothing is outstanding. A false finished after the last block is harmless, because the next call settles it.

When a new reservation starts, finished has to be false again. I can set it without the lock as long as the previous worker is gone, which holds once its blocks are all taken and get() has returned. If std::async cannot start a thread, the std::system_error is still swallowed; toucher then stays invalid, so no one waits for blocks that will never come. The Reservation is allocated once and never destroyed, as the future was, so a program that ends during the touching still does not wait.

A test should pin down results and not timing, since the speed of the touching is not predictable. After reserving two images, asking for two images of that size should give two distinct buffers, and the kept total should be the same before and after. A second case should reserve a small size and ask at once for a larger image, then check that the image can be written over its whole area. A third should ask for the kept total straight after reserving and expect both blocks in it. The existing checks on kept memory should still hold, because the total is taken once the reservation is complete.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -42,22 +44,68 @@
     return *blocks;
 }
 
-// The blocks being touched on their own thread, if any. Never destroyed: a
-// program that ends meanwhile must not wait for them.
-std::future<std::vector<std::unique_ptr<Block>>>& ReservedBlocks()
-{
-    static auto* reserved = new std::future<std::vector<std::unique_ptr<Block>>>;
-    return *reserved;
-}
-
-// Adds the blocks touched ahead to those kept, once they are ready.
+// Blocks being touched on their own thread, each handed over once it is ready.
+struct Reservation {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Touched and not yet taken; under the mutex.
+    std::vector<std::unique_ptr<Block>> touched;
+    // Whether no further block is to come; under the mutex.
+    bool finished = false;
+    // The end of the thread, with its exception if any. Used on the thread of
+    // the windows only, and valid until the last block is taken.
+    std::future<void> toucher;
+};
+
+// The reservation under way, if any. Never destroyed: a program that ends
+// meanwhile must not wait for it.
+Reservation& CurrentReservation()
+{
+    static auto* reservation = new Reservation;
+    return *reservation;
+}
+
+// Adds the blocks touched ahead so far to those kept, without waiting for
+// those still to come.
+void TakeTouchedBlocks()
+{
+    auto& reservation = CurrentReservation();
+    if (!reservation.toucher.valid())
+        return;
+    std::vector<std::unique_ptr<Block>> touched;
+    bool finished = false;
+    {
+        const std::lock_guard<std::mutex> lock(reservation.mutex);
+        touched.swap(reservation.touched);
+        finished = reservation.finished;
+    }
+    for (auto& block : touched)
+        Blocks().push_back(std::move(block));
+    if (finished)
+        reservation.toucher.get();
+}
+
+// Waits until a further block is touched or none is to come, and takes what
+// is there. False when no reservation is under way.
+bool AwaitTouchedBlock()
+{
+    auto& reservation = CurrentReservation();
+    if (!reservation.toucher.valid())
+        return false;
+    {
+        std::unique_lock<std::mutex> lock(reservation.mutex);
+        reservation.changed.wait(lock,
+                                 [&reservation] { return reservation.finished || !reservation.touched.empty(); });
+    }
+    TakeTouchedBlocks();
+    return true;
+}
+
+// Adds all the blocks touched ahead to those kept, once they are ready.
 void TakeReservedBlocks()
 {
-    auto& reserved = ReservedBlocks();
-    if (!reserved.valid())
-        return;
-    for (auto& block : reserved.get())
-        Blocks().push_back(std::move(block));
+    while (AwaitTouchedBlock())
+        continue;
 }
 
 qsizetype BytesFor(QSize size)
@@ -92,6 +140,33 @@
     return block;
 }
 
+// Says that no further block is to come, however the touching ends.
+struct FinishReservation {
+    Reservation& reservation;
+    ~FinishReservation()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(reservation.mutex);
+            reservation.finished = true;
+        }
+        reservation.changed.notify_one();
+    }
+};
+
+// Touches count blocks of the bytes, handing over each as soon as it is ready.
+void TouchReservedBlocks(Reservation& reservation, qsizetype bytes, int count)
+{
+    const FinishReservation finish{reservation};
+    for (int i = 0; i < count; ++i) {
+        auto block = TouchedBlock(bytes);
+        {
+            const std::lock_guard<std::mutex> lock(reservation.mutex);
+            reservation.touched.push_back(std::move(block));
+        }
+        reservation.changed.notify_one();
+    }
+}
+
 // Free blocks smaller than the bytes go: they would serve no image a block
 // of the bytes cannot.
 void DropFreeBlocksBelow(qsizetype bytes)
@@ -132,8 +207,12 @@
     const qsizetype bytes = BytesFor(size);
     if (size.isEmpty())
         return QImage(size, format);
-    TakeReservedBlocks();
+    TakeTouchedBlocks();
     Block* block = FreeBlock(bytes);
+    // A block still being touched may serve the image: wait for no more of
+    // them than it takes to find one.
+    while (!block && AwaitTouchedBlock())
+        block = FreeBlock(bytes);
     if (!block)
         block = &NewBlock(bytes);
     block->inUse = true;
@@ -154,12 +233,12 @@
     DropFreeBlocksBelow(bytes);
     // Without a thread to touch it, the drawings touch their memory when
     // they first need it.
+    auto& reservation = CurrentReservation();
+    // No lock: the last reservation is all taken and its thread has ended.
+    reservation.finished = false;
     try {
-        ReservedBlocks() = std::async(std::launch::async, [bytes, missing = count - free] {
-            std::vector<std::unique_ptr<Block>> touched;
-            for (int i = 0; i < missing; ++i)
-                touched.push_back(TouchedBlock(bytes));
-            return touched;
+        reservation.toucher = std::async(std::launch::async, [&reservation, bytes, missing = count - free] {
+            TouchReservedBlocks(reservation, bytes, missing);
         });
     } catch (const std::system_error&) {
     }
